The focus ratio tests check the scanner orders received by the simulator by comparing the beginning of each order's text, and a number that merely begins with the right digits is accepted. An advance of 50 steps passes for the search's 5, and mode 30 passes for standby, mode 3. The stop test also accepts a standby order sent before the search, although it is meant to show that the scanner is closed afterwards. Orders should be recognised by their whole values, and standby must follow the search's advance, so that a wrong order fails these tests.

The weakness sits in how these tests recognise a scanner order. The simulator lists each received block as text such as CTL 40 p1=0 p2=100, and Depuis keeps the blocks from the first one whose text begins with a given string. The comparison is bloc.rfind(debut, 0) == 0, a plain prefix test on characters. It knows nothing of fields, so a string that ends in a number also matches any longer number starting with the same digits.

The stop test is where this matters most. Its comment says that the search advances 5 steps a pass, and the assertion looks for CTL 40 p1=0 p2=5. Take a run that only ever sends CTL 40 p1=0 p2=50. Under the present comparison Depuis finds that block, returns a non-empty list, and the expectation passes although no advance of 5 steps was sent. With a comparison on whole fields the character after p2=5 is a 0 rather than a space or the end, so the block is refused, the list is empty and the expectation fails as it should.

The failed-road test has the same fault in a different form. It cuts each order with bloc.substr(0, 11), which is exactly the length of CTL 08 p1=6. A mode order CTL 08 p1=30 p2=0 becomes CTL 08 p1=3 after the cut, and the list comparison then takes it for standby. The cut has to end where the value ends, not at a fixed column. With that rule the same block gives CTL 08 p1=30, which differs from the expected text.

The stop test has a second gap on the same subject. Its comment claims that the scanner ends in standby, but the assertion searches for CTL 08 p1=3 in everything received since the start of the run. A standby order sent during the preparation would satisfy it even if the closing never sent one. The claim is about what happens after the search, so the check must look only at what follows the search's advance.

I put the field rule in one small predicate, Commence. The block must start with the given text, and that text must be followed by a space or by the end of the block. Those are the two ways a field ends here: Depuis cuts a block at " len", and the expected moves compare equal to texts that end right after the p2 value, so p2 is last once the size is gone. The size itself follows a space, so the rule also holds on a block that still carries it.

One alternative is to add a trailing space to the searched strings, as the filters for CTL 40, CTL 08 and CTL 23 already do. That works in the middle of a block, but not for a value that ends one, and it leaves each caller to remember the trick. Full equality is no better, because several searches name only the command, or the command and its first parameter. Parsing the block into numbers would be the heaviest option and would make the expected lists harder to read than the simulator's own words.

The trailing space in those existing filters cannot stay once they use Commence. With "CTL 40 " as the start, the next character of a real block is the p of p1, which is neither a space nor the end, so nothing would match. The filters therefore name the bare command, CTL 40, CTL 08 or CTL 23, and the predicate supplies the boundary. They select the same blocks as today.

For the standby check I want to search within a list that is already cut at the advance. Depuis therefore gets a form that works on a vector of block texts, and the form taking the bench passes it the simulator's received text. The stop test keeps the blocks from the first 5-step advance on, expects that list not to be empty, then looks for CTL 08 p1=3 inside it. Cutting a block at " len" twice is harmless, since the second cut finds nothing. This check is stricter than the old one: any run that passes it also contained the order somewhere.

The cut at the first parameter becomes JusquaP1, which looks for p1= and then for the next space. When p1 is the last field, the find returns npos and the whole block is kept. A block without p1= also comes back whole, because a search starting at npos finds nothing. Neither case needs a special branch.

Avant uses the same prefix comparison to count the blocks before the first photo block. It is given command names such as CTL 10 or STA 05, and the command numbers are probably always two hexadecimal digits, so I expect its counts to stay as they are. I still move it to Commence, so that one rule decides what starting with a text means for every block in these tests. The subtraction of one for CTL 10 at its call stays untouched.

The risk to weigh is that a stricter check refuses what the scanner really sends. The comment in the stop test gives 5 steps a pass, and the failed roads expect CTL 08 p1=6 followed by CTL 08 p1=3 at the closing, so the strict values are those the tests already mean. A closing after an operator's stop probably goes through the same orders. I only require standby after the advance and do not assert an exact closing list for that case, because the present checks do not establish one.

The matching rule itself needs pinning down without a scanner run, since a healthy run never sends the misleading values. A fixed list holding p1=30 and p2=50 ahead of p1=3 and p2=5 shows that both false matches are skipped and that sizes are still removed. A list where standby comes only before the advance must give an empty result. A few direct comparisons cover a value at the end of a block, a bare command and a block shorter than the searched text, and the cut is checked with p1=3, p1=30 and a block that ends at p1.

@@ -28,18 +28,37 @@
         .value_or("");
 }
 
-// The simulator's blocks from the first one starting with `debut` on, without their data sizes.
-std::vector<std::string> Depuis(FocusBench& banc, const std::string& debut)
+// Whether a block starts with `debut`, the last value of `debut` being whole in it: "p2=5" does not
+// start "p2=50".
+bool Commence(const std::string& bloc, const std::string& debut)
+{
+    return bloc.rfind(debut, 0) == 0 && (bloc.size() == debut.size() || bloc[debut.size()] == ' ');
+}
+
+// A block up to its first parameter, whose value stays whole.
+std::string JusquaP1(const std::string& bloc)
+{
+    return bloc.substr(0, bloc.find(' ', bloc.find("p1=")));
+}
+
+// The blocks from the first one starting with `debut` on, without their data sizes.
+std::vector<std::string> Depuis(const std::vector<std::string>& recus, const std::string& debut)
 {
     std::vector<std::string> blocs;
     bool trouve = false;
-    for (const std::string& bloc : banc.motor.Sim().ReceivedText())
-    {
-        trouve = trouve || bloc.rfind(debut, 0) == 0;
+    for (const std::string& bloc : recus)
+    {
+        trouve = trouve || Commence(bloc, debut);
         if (trouve)
             blocs.push_back(bloc.substr(0, bloc.find(" len")));
     }
     return blocs;
+}
+
+// The same among the blocks the simulator received.
+std::vector<std::string> Depuis(FocusBench& banc, const std::string& debut)
+{
+    return Depuis(banc.motor.Sim().ReceivedText(), debut);
 }
 
 TEST(FocaleRatio, TheFirstRatioComesAfterAColourAndAnInfraredPassAndMatchesTheLens)
@@ -62,7 +81,7 @@
     // From the pattern found: the move onto it, the infrared crosses 1150 steps further and back.
     std::vector<std::string> moves;
     for (const std::string& bloc : Depuis(banc, "CTL 40 p1=0 p2=100"))
-        if (bloc.rfind("CTL 40 ", 0) == 0)
+        if (Commence(bloc, "CTL 40"))
             moves.push_back(bloc);
     EXPECT_EQ(moves, (std::vector<std::string>{"CTL 40 p1=0 p2=100", "CTL 40 p1=0 p2=1150",
                                                "CTL 40 p1=0 p2=4294966146"}));
@@ -72,6 +91,30 @@
     EXPECT_EQ(DiagIni(banc, kRatio, "REFERENCE_LEFT_IR_CROSS_X"), "");
 }
 
+TEST(FocaleRatio, ABlockIsFoundByItsWholeValues)
+{
+    const std::vector<std::string> recus = {"CTL 08 p1=30 p2=0 len=0", "CTL 40 p1=0 p2=50 len=0",
+                                            "CTL 40 p1=0 p2=5 len=0", "CTL 08 p1=3 p2=0 len=0"};
+    // Neither 50 steps for 5, nor mode 30 for mode 3.
+    EXPECT_EQ(Depuis(recus, "CTL 40 p1=0 p2=5"),
+              (std::vector<std::string>{"CTL 40 p1=0 p2=5", "CTL 08 p1=3 p2=0"}));
+    EXPECT_EQ(Depuis(recus, "CTL 08 p1=3"), (std::vector<std::string>{"CTL 08 p1=3 p2=0"}));
+    // A standby before the advance is not one after it.
+    const std::vector<std::string> avant = {"CTL 08 p1=3 p2=0", "CTL 40 p1=0 p2=5"};
+    EXPECT_TRUE(Depuis(Depuis(avant, "CTL 40 p1=0 p2=5"), "CTL 08 p1=3").empty());
+    // The value may end the block, the command may stand alone, the block may be too short.
+    EXPECT_TRUE(Commence("CTL 40 p1=0 p2=5", "CTL 40 p1=0 p2=5"));
+    EXPECT_TRUE(Commence("CTL 40 p1=0 p2=5", "CTL 40"));
+    EXPECT_FALSE(Commence("CTL 40 p1=0", "CTL 40 p1=0 p2=5"));
+}
+
+TEST(FocaleRatio, ABlockCutAfterItsFirstParameterKeepsTheWholeValue)
+{
+    EXPECT_EQ(JusquaP1("CTL 08 p1=3 p2=0"), "CTL 08 p1=3");
+    EXPECT_EQ(JusquaP1("CTL 08 p1=30 p2=0"), "CTL 08 p1=30");
+    EXPECT_EQ(JusquaP1("CTL 23 p1=0"), "CTL 23 p1=0");
+}
+
 TEST(FocaleRatio, AStopDuringTheSearchWritesNoPositionAndClosesTheScanner)
 {
     FocusBench banc("135-bw-24");
@@ -86,9 +129,10 @@
     EXPECT_EQ(test.Donne_Resultat(), "Aborted");
     EXPECT_EQ(DiagIni(banc, kRatio, "REFERENCE_LEFT_RGB_CROSS_X"), "");
     EXPECT_EQ(DiagIni(banc, kRatio, "REFERENCE_RIGHT_RGB_CROSS_X"), "");
-    // The search advances 5 steps a pass; the scanner ends in standby.
-    EXPECT_FALSE(Depuis(banc, "CTL 40 p1=0 p2=5").empty());
-    EXPECT_FALSE(Depuis(banc, "CTL 08 p1=3").empty());
+    // The search advances 5 steps a pass; the scanner is put in standby after it.
+    const std::vector<std::string> recherche = Depuis(banc, "CTL 40 p1=0 p2=5");
+    EXPECT_FALSE(recherche.empty());
+    EXPECT_FALSE(Depuis(recherche, "CTL 08 p1=3").empty());
 }
 
 // A scanner command failing on each road of the preparation and the measurement.
@@ -107,9 +151,9 @@
     std::uint32_t nombre = 0;
     for (const std::string& r : recus)
     {
-        if (r.rfind("CTL 05", 0) == 0)
+        if (Commence(r, "CTL 05"))
             break;
-        nombre += r.rfind(bloc, 0) == 0;
+        nombre += Commence(r, bloc);
     }
     return nombre;
 }
@@ -157,8 +201,8 @@
             // Ejected, then in standby, the lamp back at its colour negative voltage.
             std::vector<std::string> ordres;
             for (const std::string& bloc : Depuis(banc, "CTL 08 p1=6"))
-                if (bloc.rfind("CTL 08 ", 0) == 0 || bloc.rfind("CTL 23 ", 0) == 0)
-                    ordres.push_back(bloc.substr(0, 11));
+                if (Commence(bloc, "CTL 08") || Commence(bloc, "CTL 23"))
+                    ordres.push_back(JusquaP1(bloc));
             EXPECT_EQ(ordres, (std::vector<std::string>{"CTL 08 p1=6", "CTL 08 p1=3", "CTL 23 p1=0"}));
         }
     }
